The resize bar and the tear-off caption of a popup menu can end up in the wrong place. With the resize bar at the top, the two strips occupy the same rows. When placement widens the popup for a scroll bar after the caption has been laid out, the caption stops short of the right border. A later cut in height can leave a bottom resize bar below the popup's edge. Both strips should match the size the popup finally gets, with the caption directly below a resize bar at the top. Popups without these conflicts should look as they do now.

RecalcLayout builds up the size in steps, but it fixes the two strips halfway through. Step 7 sets m_rectTearOffCaption from the current size.cx and adds the caption's height to size.cy. Step 9 does the same for m_rectResize. Later steps still change the size, so each of them has to remember to repair rectangles that were computed from an earlier value. Some do this by hand, and others do not.

The clearest gap is step 15. It adds cxScroll to size.cx and moves m_rectResize.right by the same amount, but it leaves m_rectTearOffCaption alone. Take a border B of 2, a size.cx of 200 and a scroll bar width of 17. The caption is set from 2 to 198 and the popup then becomes 217 wide, so the caption ends 19 pixels before the edge instead of 2. The resize bar correctly reaches 215. With the caption computed from the final width, it also runs from 2 to 215.

The second fault needs no size change at all. Step 7 always puts the caption's top at B, and a resize bar on top is also placed at B, both in step 9 and where step 13 turns the popup upwards. At a scale where the caption is 10 high and R is 9, the caption covers rows 2 to 12 and the bar covers rows 2 to 11. Both heights have been added to size.cy, so the room for two separate strips exists and is simply not used. PlaceMenuBar probably takes both heights off the bar's rectangle, which would leave an unclaimed gap below the pair. With the new arithmetic the bar takes 2 to 11 and the caption takes 11 to 21.

The third case is a bar at the bottom. Step 13 resets it by hand after setting size.cy to work.bottom - y, which shows that the rectangle goes stale when the height is cut. A further cut after that point has no such repair in the step 15 and 16 lines, and the correction at the top of the work area probably makes one. If a popup 500 high has its bar at 489 to 498 and is then cut to 480, the bar lies wholly outside it. Computed from 480, the bar lies at 469 to 478.

I could add the missing repairs one by one: shift the caption in step 13, widen it in step 15, and move the bar wherever the height is cut. That keeps the design that caused the faults, and the next correction would need the same care. Instead, steps 7 and 9 settle only the heights, cyCaption and R, and step 13 only decides m_bResizeBarOnTop. Both rectangles are set once in step 16, when size is final. They must be ready before the window is moved, because the size change probably makes the popup lay out its scroll buttons from them.

The resize bar keeps the outer position when it is on top, and the caption goes below it. The user drags the popup by its edge, so the grip belongs there. R stays 0 for a popup that cannot be resized, so the caption then starts at B even if m_bResizeBarOnTop happens to be set. The caption is still emptied on every layout, so a popup that has lost its tear-off does not keep an old strip. The two widening statements for m_rectResize become redundant, since step 16 rewrites the rectangle for every resizable popup. For one that is not resizable the rectangle should already be empty, which is worth checking where resizing is switched off.

For ordinary popups the result is the same. Step 9 places a bottom bar at size.cy - B before it adds R, and the new form places it at size.cy - B - R after R has been added. These are the same row when nothing changes the height in between. A lone caption with no late widening also keeps its rectangle, and the window size itself does not change in any case.

Tests should pin down three layouts. A tear-off popup that gains its scroll bar in step 15 should have a caption ending at the final width less the border. A resizable tear-off popup that opens upwards should have strips that touch but do not overlap. A popup whose height is cut should keep its bottom bar inside the lower border. A plain resizable popup is a useful fourth case, to confirm that its bar does not move. Mouse handling for the caption probably works from the same rectangles, so it should follow, but a click on each strip in the upward layout deserves a check.

@@ -159,8 +159,6 @@
             if (m_bScrollable && m_bScrollBarMode) {
                 const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL);
                 size.cx += cxScroll;
-                if (!m_rectResize.IsRectEmpty())
-                    m_rectResize.right += cxScroll;
                 bScrollBarAdded = TRUE;
             }
         }
@@ -183,12 +181,11 @@
         size.cx += 2 * borders.cx;
     }
     // 7.
-    m_rectTearOffCaption.SetRectEmpty();
-    // The strip lies at the top inside the border. It was emptied just above, so PlaceMenuBar can
-    // subtract its height without asking whether there is one.
+    // Only the height of the tear-off caption is settled here; step 16 places the strip. It stays 0
+    // for a popup without a caption.
+    int cyCaption = 0;
     if (m_pMenuPage == nullptr && m_pParentButton != nullptr && m_pParentButton->IsTearOff() && !bCustomizing) {
-        const int cyCaption = CVizoGlobalUtils::ScaleByDPI(10);
-        m_rectTearOffCaption.SetRect(B, B, size.cx - B, B + cyCaption);
+        cyCaption = CVizoGlobalUtils::ScaleByDPI(10);
         size.cy += cyCaption;
     }
     // 8.
@@ -210,12 +207,7 @@
     if (m_bResizable) {
         // R stays 0 for a popup that cannot be resized, so the later steps may use it freely.
         R = CVizoGlobalUtils::ScaleByDPI(m_sizeMinResize.cx > 0 ? 12 : 9);
-        if (m_bResizeBarOnTop)
-            m_rectResize.SetRect(B, B, size.cx - B, B + R);
-        else
-            m_rectResize.SetRect(B, size.cy - B, size.cx - B, size.cy - B + R);
-        // Added after the rectangle is set. A bar at the bottom starts at the old inner edge, so
-        // once the popup has grown by R it lies exactly inside the new lower border.
+        // The bar itself is placed in step 16, once its side and the popup's size are final.
         size.cy += R;
     }
     // 10.
@@ -333,10 +325,8 @@
     if (m_bKeepInsideWorkArea && y + size.cy > work.bottom) {
         // The popup will open upwards, so the grip moves to the edge away from the anchor. Its
         // height R is already in size.cy and the total does not change.
-        if (m_bResizable) {
+        if (m_bResizable)
             m_bResizeBarOnTop = TRUE;
-            m_rectResize.SetRect(B, B, size.cx - B, B + R);
-        }
         m_bUnfoldFromTop = FALSE;
         CRect rectAnchor;
         CWnd* pArea = GetParentArea(rectAnchor);
@@ -367,10 +357,8 @@
                     // round at the start of this step, are set back.
                     size.cy = work.bottom - y;
                     m_bUnfoldFromTop = TRUE;
-                    if (m_bResizable) {
-                        m_rectResize.SetRect(B, size.cy - R - B, size.cx - B, size.cy - B);
+                    if (m_bResizable)
                         m_bResizeBarOnTop = FALSE;
-                    }
                 }
                 // Either way the items no longer fit, so the popup must scroll. Step 15 then makes
                 // room for the scroll bar.
@@ -432,10 +420,21 @@
         !m_bWasResized) {
         const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL);
         size.cx += cxScroll;
-        if (!m_rectResize.IsRectEmpty())
-            m_rectResize.right += cxScroll;
     }
     // 16.
+    // The strips are placed only now, because the steps above may still change the size and the
+    // side of the resize bar. A bar on top lies outermost, with the tear-off caption below it.
+    if (m_bResizable) {
+        const int yBar = m_bResizeBarOnTop ? B : size.cy - B - R;
+        m_rectResize.SetRect(B, yBar, size.cx - B, yBar + R);
+    }
+    // Emptied first, so PlaceMenuBar can subtract the caption's height without asking whether
+    // there is one.
+    m_rectTearOffCaption.SetRectEmpty();
+    if (cyCaption > 0) {
+        const int yCaption = m_bResizeBarOnTop ? B + R : B;
+        m_rectTearOffCaption.SetRect(B, yCaption, size.cx - B, yCaption + cyCaption);
+    }
     m_FinalSize = size;
     m_ptLocation = CPoint(x, y);
     const int nType = GetAnimationType();
